A bind whose converter produces a number cannot choose the asset of an image, font or blob value. The number is silently ignored and the value keeps its old index, although the same index arriving as an integer is taken. Please let a number select the asset index on write-back, so that a computed or animated number can step through a file's assets. The fraction is dropped. A negative number, or one too large to be an index, means no asset, and NaN leaves the index alone. Integers and directly carried assets must behave as before.

The three `applyDataValue` functions all end in `applyAssetData`, which does two things. If the data value is of the asset's own kind, it hands over what that value carries. Otherwise, or when nothing is carried, it looks for an index, and it does so with a single test, `data.isKind(DataKind::integer)`. A data value that fails this test leaves the function without any effect.

`DataValueNumber` answers `isKind` only for `DataKind::number`, so it fails that test. Take an image value with index 1 and a bind that writes back the number 3.7. `carried` is null because the kind is not `assetImage`, the integer test is false, and the index stays 1. Nothing tells the author of the scene that the number went nowhere. The data bind code calls `applyDataValue` on image and blob sources with whatever value it has at hand, and I expect the font case to be the same, so this function is the right place to accept another kind.

I want the index question answered in one helper, `assetIndexFrom`, which returns an optional index for a data value. The integer family gives its value unchanged, a number gives the index it picks, and anything else gives no index. `applyAssetData` then no longer needs the `DataValue` at all: it takes the optional index next to `carried` and passes it to the setter when there is one. The alternative is a second `if` at the end of `applyAssetData`, with the range checks inline. That would work, but it mixes float conversion into a function whose job is to decide between a carried asset and an index.

The conversion itself needs care, because casting a float to `uint32_t` is undefined when the truncated value does not fit. That covers NaN, the infinities, numbers of -1 and below, and anything from 2^32 upwards. So `indexOfNumber` sorts those out before it casts. The upper bound is written as the float 4294967296, which is exactly 2^32 and exactly representable, so a `>=` comparison is precise. Comparing against 0xFFFFFFFF as a float would round up to the same number and only hide what is meant.

A negative number should mean no asset. The integer that stands for none is 0xFFFFFFFF, which is what -1 becomes as an unsigned 32-bit value, so an author who writes -1 for none gets what they expect. A number past every possible index gets the same answer, since it cannot name an asset either. I take `Value::noAsset` for this rather than a literal, as `clearIndex` already does. The test is `number < 0.0f`, so -0.5 also means none instead of truncating to 0, while negative zero is not below zero and gives index 0.

NaN is different. It normally comes from a calculation that has no answer, such as zero divided by zero in a converter, and it carries no intent to clear anything. Returning an empty optional leaves the index as it is, which is also what happens today. Treating it as none would make an image vanish for a frame whenever a converter briefly has no valid input.

For fractions the choice is between dropping and rounding. Dropping gives each index one full unit of the number's range, so a number animated from 0 to 3 shows assets 0, 1 and 2 for equal spans. Rounding would give the first asset only half a unit. The cost is that a result just under a whole number, say 2.9999998, picks 2. A scene that computes its index by division can round it in its converter, whereas it could not undo rounding done here.

With the new lines, the image value at index 1 that receives 3.7 goes to index 3. If 3.2 arrives next, the helper gives 3 again, and the setter does nothing for the same index, as the comment on `applyAssetData` says. An animated number therefore signals only when it crosses into another index, not on every frame. If -1 then arrives, the index becomes 0xFFFFFFFF.

What must not move is the rest of the write-back. An asset value of the matching kind still hands over its payload first and returns if that payload is not null. If it is null, the carry function runs and then the index is applied, in the same order as now. `DataValueSymbolListIndex` holds an integer but is deliberately not of the integer family, and it is not a number either, so it still yields no index.

One consequence carries over from integers. By the contract of these values, setting an index leaves a directly carried asset in place, and the lookups that take a file prefer the carried one. A number written to an image value that already holds a script's image therefore changes the index but not the image returned by such a lookup. I keep it that way, because a number that behaved differently from the equal integer would be harder to explain than this rule.

Tests should run over all three value types, since each one makes its own call to the helper. For numbers I would check 0, 2.9, -0.5, -1, 4294967296, infinity and NaN, starting from an index that none of them produces, so that a value left alone can be told from a value that was set. One case should apply two numbers with the same whole part and expect a single change signal. Another should confirm that a symbol list index is still ignored, and a last one that a number leaves a carried asset in place. Any scene that already binds a number to one of these values will start to follow it, and that is the point of the change.

@@ -3,6 +3,8 @@
 #include "rive/data_bind/data_values.hpp"
 #include "rive/file.hpp"
 #include "rive/viewmodel/view_model_instance_asset_values.hpp"
+#include <cmath>
+#include <optional>
 
 namespace rive {
 bool BlobAsset::decode(Span<const uint8_t> bytes, Factory* factory) {
@@ -18,6 +20,30 @@
 }
 
 namespace {
+// 2^32, the first number past every index; exact as a float.
+constexpr float indexLimit = 4294967296.0f;
+
+// The index a number picks: its whole part, so that each index has one full
+// unit of an animated number's range. A negative number, or one past every
+// index, picks `none`; a NaN picks nothing and leaves the index alone.
+std::optional<uint32_t> indexOfNumber(float number, uint32_t none) {
+  if (std::isnan(number)) return std::nullopt;
+  if (number < 0.0f || number >= indexLimit) return none;
+  return static_cast<uint32_t>(number);
+}
+
+// The index a data value gives an asset value: that of the integer family as
+// it stands, or the one a number picks; empty for the other kinds.
+template <typename Value>
+std::optional<uint32_t> assetIndexFrom(const DataValue& data) {
+  if (data.isKind(DataKind::integer)) return static_cast<const DataValueInteger&>(data).value;
+  if (data.isKind(DataKind::number)) {
+    const float number = static_cast<const DataValueNumber&>(data).value;
+    return indexOfNumber(number, Value::noAsset);
+  }
+  return std::nullopt;
+}
+
 // A directly carried asset always leaves the index at none; the setter
 // signals and tells the value's binds.
 template <typename Value>
@@ -27,15 +53,16 @@
 
 // A bind's write-back: a value of the asset's own kind hands over what it
 // carries (`carried`, null for other values); without anything carried, the
-// index of any integer-family value is taken through the setter (which does
-// nothing for the same index).
+// index the data gives (`index`, empty when it gives none) is taken through
+// the setter (which does nothing for the same index).
 template <typename Value, typename Asset>
-void applyAssetData(Value& value, const DataValue& data, const rcp<Asset>* carried, void (Value::*carry)(rcp<Asset>)) {
+void applyAssetData(Value& value, std::optional<uint32_t> index, const rcp<Asset>* carried,
+                    void (Value::*carry)(rcp<Asset>)) {
   if (carried != nullptr) {
     (value.*carry)(*carried);
     if (*carried != nullptr) return;
   }
-  if (data.isKind(DataKind::integer)) value.propertyValue(static_cast<const DataValueInteger&>(data).value);
+  if (index.has_value()) value.propertyValue(*index);
 }
 
 // The file's asset at a value's index when it is an `Asset`, else null.
@@ -76,7 +103,8 @@
 
 void ViewModelInstanceAssetFont::applyDataValue(const DataValue& value) {
   const auto* font = value.isKind(DataKind::assetFont) ? &static_cast<const DataValueAssetFont&>(value).font : nullptr;
-  applyAssetData(*this, value, font, &ViewModelInstanceAssetFont::setFont);
+  const auto index = assetIndexFrom<ViewModelInstanceAssetFont>(value);
+  applyAssetData(*this, index, font, &ViewModelInstanceAssetFont::setFont);
 }
 
 void ViewModelInstanceAssetImage::setRenderImage(rcp<RenderImage> image) {
@@ -89,7 +117,8 @@
 void ViewModelInstanceAssetImage::applyDataValue(const DataValue& value) {
   const auto* image =
       value.isKind(DataKind::assetImage) ? &static_cast<const DataValueAssetImage&>(value).image : nullptr;
-  applyAssetData(*this, value, image, &ViewModelInstanceAssetImage::setRenderImage);
+  const auto index = assetIndexFrom<ViewModelInstanceAssetImage>(value);
+  applyAssetData(*this, index, image, &ViewModelInstanceAssetImage::setRenderImage);
 }
 
 void ViewModelInstanceAssetBlob::setBlobAsset(rcp<BlobAsset> blob) {
@@ -101,6 +130,7 @@
 
 void ViewModelInstanceAssetBlob::applyDataValue(const DataValue& value) {
   const auto* blob = value.isKind(DataKind::assetBlob) ? &static_cast<const DataValueAssetBlob&>(value).blob : nullptr;
-  applyAssetData(*this, value, blob, &ViewModelInstanceAssetBlob::setBlobAsset);
+  const auto index = assetIndexFrom<ViewModelInstanceAssetBlob>(value);
+  applyAssetData(*this, index, blob, &ViewModelInstanceAssetBlob::setBlobAsset);
 }
 }  // namespace rive
